gridfit refuses a grid whose xi or yi is listed from the largest coordinate to the smallest. That order is natural for a map stored like an image, with the top row first. Such a caller now has to reverse the nodes and then flip the resulting map by hand.

Please let either axis, or both, be strictly descending. The result should be the surface that the same nodes give in ascending order, with zi laid out in the order the caller listed them. A list that starts above its end but is not strictly descending must still be refused. Ascending grids must give what they give today.

MakeAxis keeps the caller's node pointer and computes each cell width as the next node minus the current one. It then accepts the axis only if the mean width is greater than zero. For a descending list every width is negative, so the mean is negative too, MakeAxis returns false and gridfit returns -1. The problem itself is perfectly well posed, because the nodes describe the same grid in either direction. Only the labelling of the rows or columns differs.

I want the numerical part to keep working on ascending nodes. LocateOnAxis passes the nodes to histc, which is documented for increasing edges, and its range test compares against the first node as the lower limit and the last node as the upper one. Teaching each step about direction would spread sign handling through the location, the fractions and the differences. Normalising the axis once at the start and translating indices once at the end leaves everything between them alone.

So Axis owns a copy of its nodes, always in ascending order, together with a flag that says whether the caller listed them in descending order. I prefer an owned vector to a pointer that sometimes refers to the caller's array and sometimes to a reversed buffer inside the same struct, because copying such a struct would leave the pointer aimed at the wrong object. The cost is one small copy per axis. MakeAxis runs inside the try block of gridfit, so a failed allocation there still becomes -1. The histc call now needs data(), while the indexed accesses next to it read the same with a vector.

The direction is decided by comparing the first node with the last. Take xi = {2, 1, 0}. Today the widths are -1 and -1, the mean is -1, and the axis is refused. With the new code the stored nodes are {0, 1, 2}, both widths are 1, the mean is 1, and the axis is accepted as descending.

Reversal alone would also let in lists that are refused today for good reason. For {3, 1, 2} the present widths are -2 and 1, the mean is -0.5, and MakeAxis returns false. Reversed, the list is {2, 1, 3}, whose widths are -1 and 2 with a mean of 0.5, so the mean test would pass. I therefore require every width of a descending axis to be positive, and the first width of -1 rejects this list. A NaN between the ends of a descending list fails the same comparison. I apply the check only to descending axes, because ascending input should go through exactly the test it has now.

On the way out, SolveNormalEquations copies solution to zi one to one. It needs the axes now, so it takes them in place of the node count and derives ngrid from them. With CallerIndex, ascending node k of a descending axis goes to position count - 1 - k. For the xi above with yi = {0, 1}, ascending node (0, 1) is solution[1] and lands in zi[5], which is the caller's third x node and second y node. For two ascending axes CallerIndex returns k, so each value goes to the same position as before.

There is one subtlety with interp 0, which splits each cell into two triangles. The split is made on the ascending grid, so reversing one axis does not move the diagonal in space, although it joins differently numbered nodes in the caller's order. I think this is the right choice, since listing the same nodes backwards should not change the surface. The public comment on gridfit still speaks of increasing nodes, so it should probably mention the new order at some point.

A test should fit one set of samples on ascending axes, then with x reversed, y reversed and both reversed, and compare each zi with the ascending result after flipping. The grid should have different node counts on its two axes, so that a mixed-up stride shows, and interp 0 should be covered as well as interp 1. A further case should check that {3, 1, 2} still gives -1.

@@ -24,20 +24,31 @@
   std::vector<float> tx, ty, z;
 };
 
-// One axis of the grid: node coordinates, cell widths and mean cell width.
+// One axis of the grid: node coordinates in ascending order, cell widths and mean cell width;
+// descending when the caller lists the nodes from the largest coordinate to the smallest.
 struct Axis {
-  const float* nodes;
-  int count;
+  std::vector<float> nodes;
+  int count = 0;
   std::vector<float> width;
   float scale = 0.0f;
+  bool descending = false;
+
+  // Position of the ascending node k in the caller's list.
+  int CallerIndex(int k) const { return descending ? count - 1 - k : k; }
 };
 
+// Stores the nodes in ascending order, reversing a descending list. False when the mean cell
+// width is not positive or a list that starts above its end is not strictly descending.
 bool MakeAxis(const float* nodes, int count, Axis& axis) {
-  axis.nodes = nodes;
+  axis.nodes.assign(nodes, nodes + count);
   axis.count = count;
+  axis.descending = nodes[0] > nodes[count - 1];
+  if (axis.descending) std::reverse(axis.nodes.begin(), axis.nodes.end());
   axis.width.resize(static_cast<size_t>(count) - 1);
-  for (int k = 0; k + 1 < count; ++k)
-    axis.width[k] = static_cast<float>(static_cast<double>(nodes[k + 1]) - nodes[k]);
+  for (int k = 0; k + 1 < count; ++k) {
+    axis.width[k] = static_cast<float>(static_cast<double>(axis.nodes[k + 1]) - axis.nodes[k]);
+    if (axis.descending && !(axis.width[k] > 0.0f)) return false;
+  }
   return ippsMean_32f(axis.width.data(), count - 1, &axis.scale, ippAlgHintAccurate) ==
              ippStsNoErr &&
          axis.scale > 0.0f;
@@ -49,7 +60,7 @@
                   std::vector<char>& inside) {
   std::vector<int> bins(static_cast<size_t>(axis.count));
   cell.resize(static_cast<size_t>(n));
-  histc(v, n, axis.nodes, axis.count, bins.data(), cell.data());
+  histc(v, n, axis.nodes.data(), axis.count, bins.data(), cell.data());
   for (int k = 0; k < n; ++k) {
     if (cell[k] == axis.count - 1) cell[k] = axis.count - 2;
     if (!(v[k] >= axis.nodes[0] && v[k] <= axis.nodes[axis.count - 1])) inside[k] = 0;
@@ -199,8 +210,10 @@
   return N && b;
 }
 
-// Solves the normal equations and writes the node values.
-int SolveNormalEquations(const cs_sparse* N, const cs_sparse* b, int ngrid, float* zi) {
+// Solves the normal equations and writes the node values in the caller's node order.
+int SolveNormalEquations(const cs_sparse* N, const cs_sparse* b, const Axis& ax, const Axis& ay,
+                         float* zi) {
+  const int ngrid = ax.count * ay.count;
   std::vector<double> values;
   std::vector<int> cols, rowStart;
   if (!UpperRows(N, ngrid, values, cols, rowStart)) return -1;
@@ -209,7 +222,11 @@
   if (SparseSolver(values.data(), cols.data(), rowStart.data(), rhs.data(), ngrid, ngrid,
                    static_cast<int>(values.size()), solution.data(), 1) != 0)
     return -1;
-  for (int g = 0; g < ngrid; ++g) zi[g] = static_cast<float>(solution[g]);
+  for (int ix = 0; ix < ax.count; ++ix) {
+    const int row = ax.CallerIndex(ix) * ay.count;
+    for (int iy = 0; iy < ay.count; ++iy)
+      zi[row + ay.CallerIndex(iy)] = static_cast<float>(solution[ix * ay.count + iy]);
+  }
   return 0;
 }
 
@@ -228,7 +245,7 @@
   CsMatrix M(cs_rowconcat(A.get(), R.get()));
   CsMatrix N, b;
   if (!M || !NormalEquations(M.get(), s.z, N, b)) return -1;
-  return SolveNormalEquations(N.get(), b.get(), ngrid, zi);
+  return SolveNormalEquations(N.get(), b.get(), ax, ay, zi);
 }
 
 // Sorts keys[from .. from + len) ascending (stable) and reorders the other two arrays alike.
@@ -278,6 +295,7 @@
   if (interp < 0 || interp > 2) interp = 0;
   if (interp == 2 || (regul != 0 && regul != 1) || !(smooth >= 0.0f)) return -1;
   try {
+    // Each axis may ascend or descend; the surface is the same and zi follows the caller's order.
     Axis ax, ay;
     if (!MakeAxis(xi, nxi, ax) || !MakeAxis(yi, nyi, ay)) return -1;
     return Fit(x, y, z, n, ax, ay, interp, regul, smooth, zi);
